Cloud layers are drawn in the order their records stand in the level mesh, whatever height they lie at. A level that lists a low layer before a high one therefore draws the distant clouds after the near ones, so the high clouds can be painted over the low clouds when seen from the ground. Please have the weather drawn from the highest layer down to the lowest, so that level authors need not sort their records by height. Layers at the same height should keep their present relative order, and the index by which callers fetch a layer must not change.

Render walks m_layers from front to back and calls Render on each layer. Layers enter m_layers through the push_back that follows a successful Init, so the drawing order is simply the order in which they were made, which follows the level's records. Nothing in that path looks at where a layer lies. CCloudLayer does expose a box through GetBox, so the height is available without any new state.

The order matters because the layers are clouds drawn as sky. They are probably blended over one another without depth to sort them out, although that belongs to the layer's own drawing and still has to be checked. If it holds, whatever is drawn last ends up on top. For a viewer on the ground the highest layer is the farthest, so it should go first and the lower layers should follow over it.

Take two layers whose boxes have their middles at heights 200 and 600, recorded in that order. The present loop draws 200 and then 600, so the far clouds land on the near ones. With the new order the 600 layer is drawn first and the 200 layer second. A level that already lists 600 before 200 gets the same sequence as it does now.

The tempting short solution is to insert each layer into m_layers at its sorted place. I reject it because GetCloudLayer takes an index into that vector, and a caller that reads layer 0 today expects the first layer that was made. Sorting the storage would change that silently, and a later call that adds more layers could renumber the earlier ones. I keep the vector as it is, say so in a comment beside push_back, and give Render its own sequence of pointers.

That sequence is worked out on every Render call instead of being stored. Storing it would need a new member and would have to be refreshed whenever layers are added or cleared, whereas kMaxCloudLayers is only 4, so the work per call is tiny. Because the count is capped, a std::array of that size holds all the pointers and no frame allocates memory for them. The array relies on the cap covering layers from every AddLevelCloudLayers call and not just the latest one, so anyone who loosens the cap must keep the two in step; using the same constant for the array size makes that link plain.

For the height I use the z of the box's centre. A cloud surface is uneven and fills a box, so neither the bottom nor the top alone describes it well, and two boxes that overlap still get a sensible order from their middles. Z is the up axis in this engine's frames. The box should already be in world space, since Init is documented as moving the record's box to the origin it is given, and that origin is the world position passed in here.

The ordering is a small insertion: each layer moves ahead of those already placed that are strictly lower. The strict comparison is what keeps ties stable. With middles at 300, 500 and 300, the first layer goes in, the second moves ahead of it, and the third stays behind both because 300 is not lower than 300. The drawing sequence is the second, the first and then the third, where today it is the first, the second and then the third. An empty manager gives a count of zero and draws nothing, and a single layer is drawn as before.

The order assumes that the viewer is below the clouds, which suits a sky over a park. A camera above them would want the reverse, but CRenderView is only forward declared for this class, so I state the assumption in the comment instead of guessing at the view's position. A test should add a low record before a high one, render, and check that the high layer is drawn first; it should also check that equal heights keep their order and that GetCloudLayer(0) still returns the low layer.

@@ -1,10 +1,13 @@
 /*
  * Holds the level's cloud layers. It makes them from the cloud-layer records of a level mesh,
  * within a cap on the layer count and a vertex budget shared by all layers. It steps each layer on
- * every update and draws each one on render. The settings' effect detail is read once per call and
- * passed to each layer's level count and set-up.
+ * every update and draws them on render from the highest to the lowest, whatever order their
+ * records came in. The settings' effect detail is read once per call and passed to each layer's
+ * level count and set-up.
  */
 #include "effects/WeatherManager.h"
+
+#include <array>
 
 #include "core/data/DebugPrintf.h"
 #include "core/input/Settings.h"
@@ -23,6 +26,30 @@
   // vertices, and 7 levels give 129 x 129 = 16641.
   const uint32_t side = (1u << levels) + 1;
   return side * side;
+}
+
+// Room for every layer a level may have, so that ordering them allocates nothing.
+using DrawOrder = std::array<CCloudLayer*, CWeatherManager::kMaxCloudLayers>;
+
+// A layer's surface is uneven within its box, so the middle of the box stands for its height.
+float LayerHeight(const CCloudLayer& layer) { return layer.GetBox().GetCenter().z; }
+
+// Fills order with the layers from the highest to the lowest and returns how many there are.
+// Layers of equal height keep the order they were made in.
+size_t OrderHighestFirst(const std::vector<std::unique_ptr<CCloudLayer>>& layers, DrawOrder& order) {
+  size_t count = 0;
+  for (const std::unique_ptr<CCloudLayer>& layer : layers) {
+    const float height = LayerHeight(*layer);
+    // Every lower layer already placed moves one slot back to make room.
+    size_t slot = count;
+    while (slot > 0 && LayerHeight(*order[slot - 1]) < height) {
+      order[slot] = order[slot - 1];
+      --slot;
+    }
+    order[slot] = layer.get();
+    ++count;
+  }
+  return count;
 }
 }  // namespace
 
@@ -62,6 +89,8 @@
     // whose Init fails adds no vertices but has still used a slot.
     if (!layer->Init(record, meshWorld.LocalToWorldPoint(point.transform.position), m_resources, detail)) continue;
     vertices += layer->GetMesh()->vertexCount;
+    // Layers are stored in record order, which the index of GetCloudLayer follows; Render finds
+    // the drawing order for itself.
     m_layers.push_back(std::move(layer));
     ++made;
   }
@@ -79,7 +108,11 @@
 }
 
 void CWeatherManager::Render(CRenderView* view) {
-  for (const std::unique_ptr<CCloudLayer>& layer : m_layers) layer->Render(view);
+  // The clouds are taken to be seen from below, so the highest layer is the farthest: it is drawn
+  // first and the lower ones over it.
+  DrawOrder order{};
+  const size_t count = OrderHighestFirst(m_layers, order);
+  for (size_t i = 0; i < count; ++i) order[i]->Render(view);
 }
 
 void CWeatherManager::Clear() { m_layers.clear(); }
